The UI text tests check where type sits across its rectangle, but every text they build is centred vertically. Top and bottom alignment are never drawn, and neither is a block too tall for its rectangle or one that may shrink to fit. A regression there could push type onto the widgets below unnoticed. Please cover top, middle and bottom placement, the lines left out when a block is too tall (the first must still show), and type that shrinks until three lines fit. The existing alignment and line-break checks should stay as strict as they are.

The text tests build their widgets through AddText, which takes a string, a centre, a size and a horizontal TextAlign. It sets alignment and fontSize and leaves verticalAlignment alone, so each text gets the default of the Text class, which is TextVerticalAlign::Middle. The only vertical statement in the alignment test is that the ink's middle row lies within 8 pixels of the middle of the screen.

That leaves a good part of what Text promises without a check in these tests. The class documents three vertical alignments. It also says that a block too big for its rectangle starts at the top whatever its alignment, that lines which would cross the bottom edge are left out, and that the first line always shows. With bestFit, the font shrinks to the largest size at which the block fits, but no smaller than minFontSize. These rules keep text off neighbouring widgets, so they deserve checks on real pixels.

The new cases all need the same measurement: where the bright pixels are, and how many separate lines they form. The alignment test already finds a bounding box with a nested loop, and the line-break test has a second loop that counts rows with ink and tracks minY and maxY. Both treat a red value above 128 as ink. Writing a third and fourth copy would be the wrong direction, so I put the measurement into the UiTest fixture as FindInk, which returns a small Ink struct.

I make it a member of the fixture rather than a free function because kWidth and kHeight are protected members of WindowTest. A free function would need the screen size passed in or repeated. Inside UiTest, the nested struct can use both constants for its starting bounds, and each derived parameterised test inherits it.

Ink keeps the convention of the alignment test: the bounds start inside out and maxX stays at -1 when there is no ink, so ASSERT_GE on maxX still stops the test before meaningless bounds are used. It also carries rows, which the line-break test needs, and lines, which counts runs of inked rows. One blank row is enough to end a run.

Counting runs is only reliable if a glyph has no blank row inside it. A lowercase i on its own has a gap under its dot, and the thin parts of some letters may fall below the threshold at small sizes. The new multi-line texts therefore use a capital H, whose stems should put ink in each row from top to bottom. I do not add a line count to the existing "A\nB\nC" test, because its row comparison already says what it needs.

For the alignment itself, AddText gains a trailing parameter that defaults to Middle. Existing calls compile as before and get the value they already had. Setting verticalAlignment after the call would also work, but alignment is part of placing a text, and the parameterised test reads better when both alignments go through the same helper.

The vertical cases use a rectangle of 1000 by 400 units centred at (540, 960). At half scale that covers rows 380 to 580. I split it into bands: 380 to 450 for top, 450 to 510 for middle and 510 to 580 for bottom. A line of 30-pixel type probably takes 35 to 45 rows including its spacing, so the bands leave room for differences between fonts. They are still narrow enough that a text stuck in the middle fails both the top and the bottom case.

Take "Hi" as an example. Under the present helper it can only be drawn in the middle, with ink of probably 22 rows or so around row 480, or about 469 to 491. If the renderer ignored verticalAlignment altogether, the present checks would still pass. With the new top case the same ink ends near row 491, beyond the limit of 450, and the test fails. The bottom case fails from the other side, because 469 is less than 510.

Adding vertical fields to AlignCase would be an alternative, but that case is about fractions of the screen width and its body asserts a vertically centred text. Mixing the two would force that assertion to become conditional. A separate VerticalAlignCase keeps the old check as strict as it is, and lets the new test assert in turn that changing the vertical alignment does not move the text sideways.

For a block that is too tall, I first draw a single "H" at the top of a 150-pixel-high rectangle to learn where the first line's ink begins. Then the same widget gets ten lines and bottom alignment. Ten lines of 30-pixel type need around 300 pixels or more, so the block cannot fit. Its first ink must be within one row of the single line's, its last ink may not pass row 555, and the line count must lie strictly between 1 and 10. Comparing with a drawn line avoids guessing the font's ascent.

The same test then shrinks the rectangle to 20 units, which is 10 pixels and lower than any one line of this type. Exactly one line must remain. This catches both an over-eager cut that drops everything, which gives zero lines, and a missing cut, which gives ten.

For bestFit, three lines go into a rectangle 80 pixels high, rows 440 to 520. Without the option fewer than three lines may show, which proves that the setup really overflows. With it there must be three, all inside the rectangle. Their ink must also span more than 40 rows. At the smallest size, 20 units or 10 pixels, three lines would probably span only 30 to 36 rows, so this limit tells the largest fitting size from a jump straight to the minimum.

The two existing tests keep their assertions. The alignment test compares the same bounds with the same limits, and the line-break test still checks green on each pixel, faint edges included, before it asks FindInk for rows and bounds. If the line-break text has no ink, maxY is now -1 instead of 0, but the height comparison with 60 fails either way. The new expectations follow from what Text documents and from probable font proportions, so they should be run against the real renderer.

@@ -1,4 +1,4 @@
-// The UI pass: image fills, sprites, text placement, hierarchy order and activity.
+// The UI pass: image fills, sprites, text placement and fitting, hierarchy order and activity.
 #include "tests/render/RenderFixture.h"
 
 #include "engine/core/MathUtil.h"
@@ -43,15 +43,45 @@
         image.color = color;
         return image;
     }
-    engine::Text& AddText(const std::string& s, glm::vec2 center, glm::vec2 size, engine::TextAlign align) {
+    engine::Text& AddText(const std::string& s, glm::vec2 center, glm::vec2 size, engine::TextAlign align,
+                          engine::TextVerticalAlign vertical = engine::TextVerticalAlign::Middle) {
         engine::GameObject& o = engine_->CreateObject("Text", &canvasObject());
         auto& t = o.AddComponent<engine::Text>();
         t.Place({0, 0}, center, size);
         t.text = s;
         t.alignment = align;
+        t.verticalAlignment = vertical;
         // 60 units come out as 30-pixel type on the half-scale screen.
         t.fontSize = 60;
         return t;
+    }
+    // Where a frame's ink lies: the pixels whose red is above half, so white and red type both
+    // count.
+    struct Ink {
+        // The bounds start inside out, so the first ink pixel sets all four. If there is none, maxX
+        // stays at -1.
+        int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
+        int rows = 0;   // pixel rows with ink
+        int lines = 0;  // runs of such rows; a blank row ends a run
+    };
+    static Ink FindInk(const engine::ImageData& img) {
+        Ink ink;
+        bool inkAbove = false;
+        for (int y = 0; y < kHeight; ++y) {
+            bool inkHere = false;
+            for (int x = 0; x < kWidth; ++x)
+                if (PixelAt(img, x, y).r > 128) {
+                    inkHere = true;
+                    ink.minX = std::min(ink.minX, x);
+                    ink.maxX = std::max(ink.maxX, x);
+                    ink.minY = std::min(ink.minY, y);
+                    ink.maxY = std::max(ink.maxY, y);
+                }
+            if (inkHere) ++ink.rows;
+            if (inkHere && !inkAbove) ++ink.lines;
+            inkAbove = inkHere;
+        }
+        return ink;
     }
     engine::GameObject* canvas_ = nullptr;
 };
@@ -221,22 +251,12 @@
     const AlignCase& c = GetParam();
     AddText("Hi", {540, 960}, {1000, 200}, c.align);
     const engine::ImageData img = Frame();
-    // The bounds start inside out, so the first ink pixel sets all four. If there is none, maxX
-    // stays at -1 and the assertion below stops the test before the bounds are used.
-    int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (PixelAt(img, x, y).r > 128) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    ASSERT_GE(maxX, 0) << "no ink";
-    EXPECT_GE(minX, c.minX * kWidth);
-    EXPECT_LE(maxX, c.maxX * kWidth);
+    const Ink ink = FindInk(img);
+    ASSERT_GE(ink.maxX, 0) << "no ink";
+    EXPECT_GE(ink.minX, c.minX * kWidth);
+    EXPECT_LE(ink.maxX, c.maxX * kWidth);
     // Vertically centred on the rectangle's middle row.
-    EXPECT_NEAR((minY + maxY) * 0.5, kHeight / 2.0, 8.0);
+    EXPECT_NEAR((ink.minY + ink.maxY) * 0.5, kHeight / 2.0, 8.0);
 }
 
 // The rectangle spans pixels 20..520; a 30-pixel "Hi" is about 25 pixels wide.
@@ -246,31 +266,83 @@
                                            AlignCase{"right", engine::TextAlign::Right, 0.85f, 520.0f / 540}),
                          ParamNames());
 
+// The same ink, placed down a tall rectangle.
+struct VerticalAlignCase {
+    const char* name;
+    engine::TextVerticalAlign align;
+    int minY, maxY;  // pixel rows holding all the ink
+};
+
+void PrintTo(const VerticalAlignCase& c, std::ostream* os) { *os << c.name; }
+
+class TextVerticalAlignTest : public UiTest, public ::testing::WithParamInterface<VerticalAlignCase> {};
+
+TEST_P(TextVerticalAlignTest, InkSitsInTheAlignedBand) {
+    const VerticalAlignCase& c = GetParam();
+    AddText("Hi", {540, 960}, {1000, 400}, engine::TextAlign::Center, c.align);
+    const Ink ink = FindInk(Frame());
+    ASSERT_GE(ink.maxX, 0) << "no ink";
+    EXPECT_GE(ink.minY, c.minY);
+    EXPECT_LE(ink.maxY, c.maxY);
+    // The vertical alignment does not move the text sideways.
+    EXPECT_NEAR((ink.minX + ink.maxX) * 0.5, kWidth / 2.0, 8.0);
+}
+
+// The rectangle spans rows 380..580. Each band has room for one line of 30-pixel type, not two.
+INSTANTIATE_TEST_SUITE_P(VerticalAlignments, TextVerticalAlignTest,
+                         ::testing::Values(VerticalAlignCase{"top", engine::TextVerticalAlign::Top, 380, 450},
+                                           VerticalAlignCase{"middle", engine::TextVerticalAlign::Middle, 450, 510},
+                                           VerticalAlignCase{"bottom", engine::TextVerticalAlign::Bottom, 510, 580}),
+                         ParamNames());
+
 TEST_F(UiTest, LineBreaksStackLinesAndColourTintsTheInk) {
     engine::Text& text = AddText("A\nB\nC", {540, 960}, {1000, 800}, engine::TextAlign::Center);
     text.color = glm::vec4(1, 0, 0, 1);
     const engine::ImageData img = Frame();
-    int rows = 0, minY = kHeight, maxY = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        bool ink = false;
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb p = PixelAt(img, x, y);
-            // Checked on every pixel, faint glyph edges included: a red tint must remove the green
-            // of white ink, with 2 allowed for rounding.
-            EXPECT_LE(p.g, 2);
-            if (p.r > 128) ink = true;
-        }
-        if (ink) {
-            ++rows;
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    }
+    // Checked on every pixel, faint glyph edges included: a red tint must remove the green
+    // of white ink, with 2 allowed for rounding.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) EXPECT_LE(PixelAt(img, x, y).g, 2);
+    const Ink ink = FindInk(img);
     // Three lines of 30-pixel type: taller than two lines, with gaps between them.
-    EXPECT_GT(maxY - minY, 60);
+    EXPECT_GT(ink.maxY - ink.minY, 60);
     // Without gaps, rows would be maxY - minY + 1, so passing takes at least two blank rows
     // between the first and last ink.
-    EXPECT_LT(rows, maxY - minY);
+    EXPECT_LT(ink.rows, ink.maxY - ink.minY);
+}
+
+TEST_F(UiTest, LinesBelowTheRectangleAreLeftOutButTheFirstAlwaysShows) {
+    // Rows 405 to 555. A single line at the top shows where the first line's ink begins.
+    engine::Text& text =
+        AddText("H", {540, 960}, {1000, 300}, engine::TextAlign::Center, engine::TextVerticalAlign::Top);
+    const Ink first = FindInk(Frame());
+    ASSERT_GE(first.maxX, 0) << "no ink";
+
+    // Ten lines need about twice the height, so the block starts at the top despite its alignment.
+    text.text = "H\nH\nH\nH\nH\nH\nH\nH\nH\nH";
+    text.verticalAlignment = engine::TextVerticalAlign::Bottom;
+    const Ink block = FindInk(Frame());
+    EXPECT_NEAR(block.minY, first.minY, 1);
+    EXPECT_LE(block.maxY, 555);
+    EXPECT_GT(block.lines, 1);
+    EXPECT_LT(block.lines, 10);
+
+    // 10 pixels high: too low even for one line.
+    text.Place({0, 0}, {540, 960}, {1000, 20});
+    EXPECT_EQ(FindInk(Frame()).lines, 1);
+}
+
+TEST_F(UiTest, BestFitShrinksTheTypeUntilAllLinesShow) {
+    // Rows 440 to 520: too low for three lines of 30-pixel type.
+    engine::Text& text = AddText("H\nH\nH", {540, 960}, {1000, 160}, engine::TextAlign::Center);
+    EXPECT_LT(FindInk(Frame()).lines, 3);
+    text.bestFit = true;
+    const Ink fitted = FindInk(Frame());
+    EXPECT_EQ(fitted.lines, 3);
+    EXPECT_GE(fitted.minY, 440);
+    EXPECT_LE(fitted.maxY, 520);
+    // The largest size that fits, not the smallest allowed: 10-pixel type would span less.
+    EXPECT_GT(fitted.maxY - fitted.minY, 40);
 }
 
 }  // namespace
